The remote configuration changes how some numbers are spelled before the game reads them as text. A member written as 1.10 is served as "1.1", 1e3 as "1000.0", and an integer too large for 64 bits comes back rounded. That breaks version numbers and long identifiers written without quotes, even though a non-string member is meant to be served as its JSON text. Fractions, exponent forms and oversized integers should be served as the configuration spells them, including inside arrays and objects. String members, compact nested text, key order and the rejection of anything but a JSON object should stay as they are.

The problem is in `WebRemoteConfig::parse`. It builds a complete `nlohmann::json` value from the text, then walks the members of the root object. A string member is taken as its text, and every other member goes through `value.dump()`. By that point a fractional number is only a double, so `dump()` prints a fresh spelling of that double instead of the one in the configuration.

The header describes the intended behaviour: a member that is not a string is served as its JSON text, with "45" and "true" as examples. Those two survive the round trip, so the rule appears to hold until someone writes a trailing zero, an exponent or a very long integer. `ConfigValue` exposes the text through `stringValue()`, so the altered spelling reaches any caller that reads the text instead of the double.

Take `{"min_version": 1.10}`. The present lines parse the number to the double 1.1, and `dump()` returns "1.1", which names a different version. With the new lines the value is "1.10". Similarly, `{"id": 123456789012345678901}` does not fit in 64 bits, so the library stores it as a double and the present result is "1.2345678901234568e+20". The new result is all 21 digits as written.

The spelling cannot be recovered from the parsed value, so the change has to act while the parser is running. The library's SAX interface offers this: `number_float` receives the double together with the source text of the token, and an integer outside the 64-bit range arrives through the same call. I can therefore keep using nlohmann's grammar and validation and need no tokenizer of my own. Raising the precision of the printed double would not help, because 1.10 and 1.1 are the same double.

I considered keeping the existing parse and adding a second pass that corrects only the numbers directly under the root. That would read the text twice and still leave `[1.10]` served as "[1.1]". A single reader that produces the text of each member, nested or not, is simpler to reason about. It goes in an anonymous namespace, and the signature of `parse` does not change.

The reader, `MemberReader`, keeps a stack with one `Level` per open object or array. An object level collects its members in a `std::map` and an array level appends its items to a string. When a nested level closes, its text becomes a value of the level below. When the root closes, its members are the result.

The map matters for compatibility. By default `nlohmann::json` stores object members in a sorted map, and a repeated key keeps its last value, so the present `dump()` output has those properties too. For a member holding `{"b": 2.50, "a": [1.10, 3]}`, the present text is `{"a":[1.1,3],"b":2.5}` and the new text is `{"a":[1.10,3],"b":2.50}`. Only the numbers differ. Writing nested members in source order would have been slightly less work, but it would change text that callers get today for no benefit to this problem.

Strings need two treatments. Directly under the root a string is served without quotes, as now, while inside an array or nested object it must be valid JSON again. The depth of the stack distinguishes the two cases. For the nested case I pass the string, and each nested key, through `nlohmann::json(text).dump()`, so escaping follows the same library rules as before.

Rejection must also remain the same. The present code gets a discarded value for malformed text and returns `std::nullopt` because that is not an object, and a root array or scalar ends the same way. In the reader, `parse_error` returns false, as do `start_array` and `add` when no level is open. `sax_parse` then returns false and `parse` returns `std::nullopt`. Content after the closing brace still fails, because `sax_parse` is strict by default. Members gathered before a late error are dropped with the reader, so a partial configuration cannot get out.

Integers within 64 bits arrive as integers without their source text, and `std::to_string` gives the same digits as `dump()`. The one spelling that this does not keep is -0, which is served as "0" both before and after. A number too large for a double, such as 1e999, is still a parse error. Exponent forms like "1e3" now reach `doubleValue()` where "1000.0" did before. It probably reads them already, since `dump()` itself uses exponents for very large values, but that is worth confirming. The local service documents the same rule for its file and probably prints numbers the same way, so it should be checked separately.

Tests can call the static `parse` directly. They should pin 1.10, 1e3 and the 21-digit integer both under the root and inside an array, along with "45", "true", "null", `{}` and `[]`. A nested object with unsorted and repeated keys should fix the ordering, and a nested string containing a quote should fix the escaping. Finally, a root array, a bare number, truncated text and trailing content after an object should each give `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Fetches a JSON object by an asynchronous request and serves its members as text. An answer
+ * Fetches a JSON object by an asynchronous request and serves its members as text, with
+ * fractions, exponents and integers beyond 64 bits spelled as in the configuration. An answer
  * passes from the request's callback to the service queue, where `finish` parses it and settles
  * the task. Parsed values wait in `_fetched` until `activateAsync` copies them into `_active`, the
  * map `getValue` reads, so a caller activates after a fetch has completed. `_inFlight` counts
@@ -9,7 +10,89 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace web {
+
+namespace {
+
+// Collects the members of a JSON object as text while the parser reads them, because only the
+// parser still has the source text of a number that is stored as a double. A function that
+// returns false ends the parse as failed.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, std::string> take() { return std::move(_members); }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool val) override { return add(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return add(std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return add(std::to_string(val)); }
+    // Also called for an integer that does not fit in 64 bits.
+    bool number_float(number_float_t, const string_t& source) override { return add(source); }
+    // A member of the root is its plain text; deeper strings are part of a JSON text.
+    bool string(string_t& val) override { return add(_open.size() == 1 ? val : quoted(val)); }
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        _open.emplace_back().object = true;
+        return true;
+    }
+    bool key(string_t& val) override {
+        _open.back().key = val;
+        return true;
+    }
+    bool end_object() override {
+        const Level level = std::move(_open.back());
+        _open.pop_back();
+        if (_open.empty()) {
+            _members = level.members;
+            return true;
+        }
+        std::string text;
+        for (const auto& [name, value] : level.members)
+            text += (text.empty() ? "{" : ",") + quoted(name) + ":" + value;
+        return add(text.empty() ? "{}" : text + "}");
+    }
+    bool start_array(std::size_t) override {
+        if (_open.empty()) return false; // the root must be an object
+        _open.emplace_back();
+        return true;
+    }
+    bool end_array() override {
+        const std::string text = "[" + _open.back().items + "]";
+        _open.pop_back();
+        return add(text);
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool object = false;
+        std::string key;                            // of the member being read
+        std::map<std::string, std::string> members; // of an object: sorted, the last of equal keys wins
+        std::string items;                          // of an array, separated by commas
+    };
+
+    static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+    bool add(const std::string& text) {
+        if (_open.empty()) return false; // the root must be an object
+        Level& level = _open.back();
+        if (level.object)
+            level.members[level.key] = text;
+        else
+            level.items += (level.items.empty() ? "" : ",") + text;
+        return true;
+    }
+
+    std::vector<Level> _open;
+    std::map<std::string, std::string> _members;
+};
+
+} // namespace
 
 WebRemoteConfig::WebRemoteConfig(Request request, std::shared_ptr<engine::ServiceQueue> queue,
                                  std::function<engine::WallTime()> clock)
@@ -19,14 +102,10 @@
 WebRemoteConfig::~WebRemoteConfig() { *_alive = false; }
 
 std::optional<std::map<std::string, std::string>> WebRemoteConfig::parse(const std::string& text) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // ends in nullopt as well.
-    const auto o = nlohmann::json::parse(text, nullptr, false);
-    if (!o.is_object()) return std::nullopt;
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : o.items())
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    return values;
+    // Malformed text and a root that is not an object both end the parse as failed.
+    MemberReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 std::shared_ptr<engine::ServiceTask> WebRemoteConfig::fetchAsync(std::chrono::seconds cacheExpiration) {
